The plain-number scanner gives no way to see how it copes with a given input. When `scanPlainVector` declines a vector it returns null whatever the cause, and `readPlainNumber` does not show whether it divided directly or fell back to `parseReal`. Anyone tuning the accepted spellings has to guess. A build with `NUMBER_SCAN_STATS` defined should print to stderr, at normal exit, how many numbers `readPlainNumber` converted each way, how many vectors `scanPlainVector` took, and how many it declined for each kind of cause. Values, return positions and the ordinary build's behaviour must stay unchanged.

The scanner is built around fast paths that may refuse, and each refusal is silent. In `leanNumber`, a missing leading digit, a ninth whole digit, and a fraction that is too long or pushes the mantissa above 2^53 all end in the same `nullptr`. `scanPlainVector` adds two more causes: no separator after x or y, and no `terminator` after z. The caller learns only that the vector was not taken. That is enough for correctness but tells nothing about which spelling in a file keeps missing the short path.

`readPlainNumber` has a similar blind spot. It divides by an entry of `powersOfTen` when there are at most 19 digits, the mantissa is at most 2^53 and the fraction has at most 22 digits; otherwise it hands the text to `parseReal`. Both branches fill `out` and return the same kind of pointer. A file whose numbers nearly all take the slower branch therefore looks exactly like one whose numbers never do.

What I want is a tally by outcome, printed once. A message per declined vector would be useless, because declining is ordinary behaviour here and a large scene could produce an enormous number of lines. The tally also has to cost nothing in a normal build, since these functions exist for speed. I therefore put the counters behind a preprocessor symbol, `NUMBER_SCAN_STATS`, and give the ordinary build a `count` with an empty body. The calls can then stay in the code without `#ifdef` around each of them.

The program already has `quickReading`, with a `fullConversions` counter, and adding to that looks tempting. I leave it alone for two reasons. It is a plain `uint64_t`, and `scanVector` has a separate overload so that readers on other threads can keep their own count, so incrementing the global from here could introduce a data race. Tests that compare those counters could also see different numbers. A private array of `std::atomic<uint64_t>` with relaxed increments avoids both problems, because the totals need no ordering relative to other memory.

For the declines I use a small helper, `declined`, that counts the cause and returns null. Each condition keeps its exact form and only its return expression changes, so control flow is easy to check against the present code. The counting happens where the cause is known. If `scanPlainVector` did it after `leanNumber` came back null, it would have lost both the reason and the position. Its existing `if (!p) return nullptr;` must stay as it is, otherwise such a vector would be counted twice.

Take the text `1.5, 2, .5>` with `>` as the terminator. The first two numbers are accepted, then `leanNumber` meets the point, `digit` wraps to a large unsigned value, and the result is null. Today that is all anyone sees. In a counting build the function still returns null, and the total for a missing leading digit goes up by one. For `readPlainNumber`, `1.5` followed by a comma gives mantissa 15 and one fraction digit, so it counts as a direct division. `0.1234567890123456789` has 20 digits, so it counts as a `parseReal` conversion. The values are the same in both builds.

Some totals need careful reading. `1e-5, 2, 3>` is declined as a missing separator, because `leanNumber` stops at the `e` and the loop then finds neither a comma nor a space. An exponent in z counts as a missing terminator for the same reason. A line break before a number shows up as a missing leading digit. The labels therefore say what the scanner failed to find and do not guess at the spelling. Calls where `readPlainNumber` returns null are not counted, since its two totals describe conversions only.

The report comes from the destructor of a static object, so it appears at a normal exit but not after an abort or `_exit`. That is acceptable for a tuning aid. A test should compile the file both ways, run the same texts through each, and compare return positions and values bit for bit. In the counting build, the three examples above should raise exactly the totals described, and a plain `1, 2, 3>` should raise only the count of vectors taken.

@@ -2,7 +2,9 @@
 // 2^53 and one exact division by a power of ten, rounded as from_chars rounds.
 #include "scene/number_scan.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -75,6 +77,42 @@
     return -1;
 }
 
+// How a conversion or a vector ended. Built with NUMBER_SCAN_STATS defined, the
+// program prints the counts to stderr at exit; otherwise nothing is counted.
+enum class Outcome { Direct, Full, Taken, NoDigit, LongWhole, LongFraction, NoSeparator, NoTerminator };
+
+#ifdef NUMBER_SCAN_STATS
+// In the order of Outcome.
+constexpr const char* outcomeLabels[] = {
+    "readPlainNumber, one division", "readPlainNumber, parseReal",
+    "scanPlainVector, taken", "scanPlainVector, no leading digit",
+    "scanPlainVector, over 8 whole digits", "scanPlainVector, too many digits with the fraction",
+    "scanPlainVector, no separator after x or y", "scanPlainVector, no terminator after z"};
+
+struct ScanStats {
+    std::atomic<uint64_t> counts[std::size(outcomeLabels)]{};  // readers may run on several threads
+    ~ScanStats()
+    {
+        for (size_t i = 0; i < std::size(outcomeLabels); ++i)
+            std::fprintf(stderr, "%s: %llu\n", outcomeLabels[i], static_cast<unsigned long long>(counts[i].load()));
+    }
+} scanStats;
+
+inline void count(Outcome outcome)
+{
+    scanStats.counts[static_cast<size_t>(outcome)].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+inline void count(Outcome) {}
+#endif
+
+// Counts why a vector is not taken; returns the null that says so.
+inline const char* declined(Outcome why)
+{
+    count(why);
+    return nullptr;
+}
+
 // The usual shape of a number: a sign, one to eight digits, then a point and
 // up to fifteen digits. Null for anything else. Reads at most 27 bytes.
 inline const char* leanNumber(const char* p, double& out)
@@ -82,18 +120,18 @@
     bool negative = *p == '-';
     p += negative;
     unsigned digit = static_cast<unsigned char>(*p) - '0';
-    if (digit > 9) return nullptr;
+    if (digit > 9) return declined(Outcome::NoDigit);
     uint64_t mantissa = digit;
     const char* first = p++;
     while ((digit = static_cast<unsigned char>(*p) - '0') <= 9) {
         mantissa = mantissa * 10 + digit;
-        if (++p - first > 8) return nullptr;
+        if (++p - first > 8) return declined(Outcome::LongWhole);
     }
     int fraction = 0;
     if (*p == '.') {
         ++p;
         fraction = takeFraction(p, mantissa);
-        if (fraction < 0 || mantissa > (uint64_t{1} << 53)) return nullptr;
+        if (fraction < 0 || mantissa > (uint64_t{1} << 53)) return declined(Outcome::LongFraction);
     }
     double value = static_cast<double>(mantissa) / powersOfTen[fraction];
     out = negative ? -value : value;
@@ -120,7 +158,9 @@
     if (digits <= 19 && mantissa <= (uint64_t{1} << 53) && fraction <= 22) {
         double v = static_cast<double>(mantissa) / powersOfTen[fraction];
         out = negative ? -v : v;
+        count(Outcome::Direct);
     } else {
+        count(Outcome::Full);
         out = parseReal(std::string_view(start, static_cast<size_t>(p - start)));
     }
     return p;
@@ -139,12 +179,13 @@
         if (k < 2) {
             if (next == ' ') next = *++p;
             if (next == ',') ++p;
-            else if (*(p - 1) != ' ') return nullptr;
+            else if (*(p - 1) != ' ') return declined(Outcome::NoSeparator);
         } else {
             if (next == ' ') next = *++p;
-            if (next != terminator) return nullptr;
+            if (next != terminator) return declined(Outcome::NoTerminator);
         }
     }
+    count(Outcome::Taken);
     value[0] = v[0];
     value[1] = v[1];
     value[2] = v[2];
